The tests for check marks in the replace row look at single rows, and they read a row without any check mark as an unchecked one. A list that lost its marks, or a click that unchecked more than it should, could therefore pass. These tests should pin down the state of the whole list of hits, with a missing mark told apart from an unchecked one. Two cases are also missing: an entry's heading following its hits as they are unchecked one by one, and a whole document being left out of the replacing by its own row.

The helper that these tests rely on is checked(int row), which fetches Qt::CheckStateRole and calls toInt() on the result. An invalid QVariant converts to 0, and 0 is also the value of Qt::Unchecked. The comment above the helper admits this and asks callers to test isValid themselves. The tests that expect Qt::Unchecked through this helper do not do so.

The effect is easiest to see in anEntryIsCheckedWithItsHits. It unchecks row 0 and then expects rows 0 to 3 to be Qt::Unchecked. Suppose the model stopped offering any check state for those four rows. Each call of checked() would return 0, and all four comparisons would pass, although the user would see no marks at all.

The second weakness is how little of the list each test looks at. aClickOnACheckMarkChecksAlone carries the word "alone" in its name, yet it only reads row 5. If a click on that mark unchecked all six rows, checked(5) would still be Qt::Unchecked and the test would be satisfied. eachHitIsCheckedForItself likewise reads only the two headings, rows 0 and 4, together with the box that counts all hits.

I want one reading that covers every row and gives a missing mark its own value. A string with one character per row does this well: x for checked, a hyphen for partly checked, o for unchecked, and a dot where the role returns nothing. I call it checks(). It first asks whether the QVariant is valid and converts it only then, so the confusion with 0 cannot arise inside it.

With it, the two examples come out differently. Unchecking Cat's heading must give "ooooxx", whereas the list without marks in rows 0 to 3 would read "....xx" and fail. Clicking the mark in row 5 must give "xxxxoo", because row 4 is the heading of that single hit and goes with it. A click that unchecked everything would read "oooooo" and fail as well.

I considered keeping checked() and only asserting validity inside it. That would close the first gap, but a QVERIFY in a helper that returns a value does not compile, because the macro returns nothing. It would also leave the second gap, unless each test looped over all rows. A list of integers would cover all rows too, but a failing QCOMPARE on two short strings shows the expected and the actual picture side by side, and that is far easier to read against the row layout.

Once every test reads the whole list, checked() has no user left, so it goes, together with the comment about its ambiguity. The setData calls also repeat the same index and role each time, and the new cases need several more of them. A small check(row, state) wraps that call and passes on its bool, so each test still verifies that the model accepted the change.

The test that opens the row becomes stricter at both ends. Before opening, it asks only row 0 whether a check state exists; now it expects "......", which says that none of the six rows has one. After opening, it reads only row 0 again, although the comment there speaks of every hit; now it expects "xxxxxx". The text "4 of 4" on the box stays as a separate check, since it belongs to another widget.

allAreCheckedAtOnce so far judges by the box's text and state and by whether the button is enabled. Those checks stay, and the list is compared next to them. It has to read "oooooo" after the first Space, "ooooxx" once row 5 is checked again, and "xxxxxx" after the second Space. The box and the rows could otherwise disagree without anything noticing.

The first missing case is the upward direction. The present tests uncheck a heading and look at its hits, or uncheck one hit out of three, but they do not uncheck all of an entry's hits singly. Rows 1 to 3 are Cat's hits, so the list should go through "-oxxxx" and "-ooxxx" and end at "ooooxx", with the box at "1 of 4". The last step is the interesting one, because the heading has to change from partly checked to unchecked without having been touched itself.

From there, checking the heading should bring all of its hits back, so the list reads "xxxxxx" again. Applying then replaces all four hits, and the message is the same one as for an untouched list. That matters because marks that were removed and set again must not leave a trace in what is replaced. I check the text of Cat's entry as well as the message for this reason.

The second missing case concerns several documents. FindHitsModel gives each document a row with its name when several are looked through, and it computes a check state for such a row. So I plant the same entries twice, uncheck the first document's row and expect seven unchecked rows: the name and the six rows beneath it. The box must read "4 of 8". After applying, the first document keeps "cats" in Third and has no step in its history, while the second has "birds" and exactly one step.

I do not want that test to depend on which document is listed first, or on whether some other document has a row of its own. It therefore searches the model for the row whose kind is Document and whose document is the first one planted, and fails clearly if there is none. For the same reason it compares only the seven characters from that row on. The remaining hits are covered by the box's count and by the outcome in the second document. Of the message I compare only "Replaced 4 hits in 2 entries", because the wording after it probably depends on how many documents were changed.

One detail in the click test deserves care. Its loop clicks pixel by pixel until row 5 is no longer checked, because the place of the mark is not fixed. I let it stop as soon as the list is no longer "xxxxxx". If a click ever changed a different row, the loop would end there and the comparison with "xxxxoo" would show exactly which one. The click elsewhere on the row must then leave that same string unchanged.

@@ -25,6 +25,8 @@
     void applyingIsOneStepThatCtrlZTakesBack();
     void eachHitIsCheckedForItself();
     void anEntryIsCheckedWithItsHits();
+    void aHeadingFollowsItsHits();
+    void aDocumentIsCheckedWithItsEntries();
     void allAreCheckedAtOnce();
     void aClickOnACheckMarkChecksAlone();
     void spaceChecksInTheList();
@@ -49,9 +51,16 @@
 
     QCheckBox &all() const { return m_pane->child<QCheckBox>(u"chkAll"_s); }
 
-    // An invalid check state reads as 0, the same as Qt::Unchecked, so callers that need to tell
-    // the two apart test isValid themselves.
-    int checked(int row) const { return m_pane->list().model()->index(row, 0).data(Qt::CheckStateRole).toInt(); }
+    // The check marks of all rows, one character each: x checked, - partly checked, o unchecked,
+    // and a dot where a row has no check mark at all.
+    QString checks() const;
+
+    // Checks or unchecks a row, and says whether the model took it.
+    bool check(int row, Qt::CheckState state) const
+    {
+        auto &model = *m_pane->list().model();
+        return model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+    }
 
     std::unique_ptr<FindPaneFixture> m_pane;
 };
@@ -87,19 +96,36 @@
     return plainTextOf(document.tree, entryLabelled(document.tree, label)).trimmed();
 }
 
+QString tst_FindPaneReplace::checks() const
+{
+    const auto &model = *m_pane->list().model();
+    QString marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant state = model.index(row, 0).data(Qt::CheckStateRole);
+        // An invalid state would read as 0, the same as Qt::Unchecked.
+        if (!state.isValid())
+            marks += u'.';
+        else if (state.toInt() == Qt::Checked)
+            marks += u'x';
+        else
+            marks += state.toInt() == Qt::PartiallyChecked ? u'-' : u'o';
+    }
+    return marks;
+}
+
 void tst_FindPaneReplace::theRowOpensWithTheKeyboardInIt()
 {
     plant();
     m_pane->find(u"cat"_s);
     QVERIFY(!apply().isVisible());
-    // Before the row is opened, the hits carry no check state at all.
-    QVERIFY(!m_pane->list().model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+    // Before the row is opened, the rows carry no check state at all.
+    QCOMPARE(checks(), u"......"_s);
     m_pane->button(u"cmdReplacing"_s).setFocus();
     m_pane->press(Qt::Key_Space);
     QVERIFY(apply().isVisible());
     QVERIFY(m_pane->child<QLineEdit>(u"txtReplacement"_s).hasFocus());
     // Opening the row checks every hit.
-    QCOMPARE(checked(0), static_cast<int>(Qt::Checked));
+    QCOMPARE(checks(), u"xxxxxx"_s);
     QCOMPARE(all().text(), u"4 of 4"_s);
     // Up and Down look at the hits from here, too.
     m_pane->press(Qt::Key_Down);
@@ -145,12 +171,10 @@
     const Document &document = plant();
     m_pane->find(u"cat"_s);
     replaceBy(u"bird"_s);
-    auto &model = *m_pane->list().model();
     // Row 2 is the first text hit of Cat.
-    QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
-    // Unchecking one hit leaves Cat's heading partly checked; Third's heading stays checked.
-    QCOMPARE(checked(0), static_cast<int>(Qt::PartiallyChecked));
-    QCOMPARE(checked(4), static_cast<int>(Qt::Checked));
+    QVERIFY(check(2, Qt::Unchecked));
+    // Unchecking one hit leaves Cat's heading partly checked; all other rows stay checked.
+    QCOMPARE(checks(), u"-xoxxx"_s);
     QCOMPARE(all().checkState(), Qt::PartiallyChecked);
     QCOMPARE(all().text(), u"3 of 4"_s);
     apply().click();
@@ -164,11 +188,9 @@
     const Document &document = plant();
     m_pane->find(u"cat"_s);
     replaceBy(u"bird"_s);
-    auto &model = *m_pane->list().model();
-    // Unchecking a heading unchecks every hit beneath it.
-    QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-    for (const int row : {0, 1, 2, 3})
-        QCOMPARE(checked(row), static_cast<int>(Qt::Unchecked));
+    // Unchecking a heading unchecks every hit beneath it, and none of another entry.
+    QVERIFY(check(0, Qt::Unchecked));
+    QCOMPARE(checks(), u"ooooxx"_s);
     apply().click();
     QCOMPARE(document.tree.root()->label(), u"Cat"_s);
     QCOMPARE(textOf(document, u"Third"_s), u"birds"_s);
@@ -176,6 +198,56 @@
     QCOMPARE(m_pane->counts(), u"Replaced 1 hit in 1 entry – Ctrl+Z takes it back"_s);
 }
 
+void tst_FindPaneReplace::aHeadingFollowsItsHits()
+{
+    const Document &document = plant();
+    m_pane->find(u"cat"_s);
+    replaceBy(u"bird"_s);
+    // Rows 1 to 3 are Cat's hits. Its heading is partly checked until the last of them is unchecked.
+    QVERIFY(check(1, Qt::Unchecked));
+    QCOMPARE(checks(), u"-oxxxx"_s);
+    QVERIFY(check(2, Qt::Unchecked));
+    QCOMPARE(checks(), u"-ooxxx"_s);
+    QVERIFY(check(3, Qt::Unchecked));
+    QCOMPARE(checks(), u"ooooxx"_s);
+    QCOMPARE(all().text(), u"1 of 4"_s);
+    // Checking the heading brings all its hits back, and they are replaced as if never unchecked.
+    QVERIFY(check(0, Qt::Checked));
+    QCOMPARE(checks(), u"xxxxxx"_s);
+    apply().click();
+    QCOMPARE(textOf(document, u"bird"_s), u"A bird sat\r\nwith a bird"_s);
+    QCOMPARE(m_pane->counts(), u"Replaced 4 hits in 2 entries – Ctrl+Z takes it back"_s);
+}
+
+void tst_FindPaneReplace::aDocumentIsCheckedWithItsEntries()
+{
+    const Document &first = plant();
+    const Document &second = plant();
+    m_pane->find(u"cat"_s);
+    m_pane->choose(u"cmbWhere"_s, 2);
+    m_pane->waitForEnd();
+    replaceBy(u"bird"_s);
+    // Each document has a row with its name above its entries. Looks for that of the first.
+    const auto &model = *static_cast<const FindHitsModel *>(m_pane->list().model());
+    const auto isFirst = [&](const FindHitsModel::Row &row) {
+        return row.kind == FindHitsModel::RowKind::Document && row.document == &first;
+    };
+    int name = 0;
+    while (name < model.rowCount() && !isFirst(model.row(name)))
+        ++name;
+    QVERIFY(name < model.rowCount());
+    QVERIFY(check(name, Qt::Unchecked));
+    // The name and the six rows beneath it are unchecked; the other document's hits are not.
+    QCOMPARE(checks().mid(name, 7), u"ooooooo"_s);
+    QCOMPARE(all().text(), u"4 of 8"_s);
+    apply().click();
+    QVERIFY2(m_pane->counts().contains(u"Replaced 4 hits in 2 entries"_s), qPrintable(m_pane->counts()));
+    QCOMPARE(textOf(first, u"Third"_s), u"cats"_s);
+    QCOMPARE(first.history.steps().size(), std::size_t(0));
+    QCOMPARE(textOf(second, u"Third"_s), u"birds"_s);
+    QCOMPARE(second.history.steps().size(), std::size_t(1));
+}
+
 void tst_FindPaneReplace::allAreCheckedAtOnce()
 {
     plant();
@@ -184,14 +256,16 @@
     all().setFocus();
     // Space on the fully checked box unchecks every hit.
     m_pane->press(Qt::Key_Space);
+    QCOMPARE(checks(), u"oooooo"_s);
     QCOMPARE(all().text(), u"0 of 4"_s);
     QVERIFY(!apply().isEnabled());
-    auto &model = *m_pane->list().model();
     // Row 5 is Third's only hit. Checking it makes the box partly checked, and the next Space
     // checks all.
-    QVERIFY(model.setData(model.index(5, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(check(5, Qt::Checked));
+    QCOMPARE(checks(), u"ooooxx"_s);
     QCOMPARE(all().checkState(), Qt::PartiallyChecked);
     m_pane->press(Qt::Key_Space);
+    QCOMPARE(checks(), u"xxxxxx"_s);
     QCOMPARE(all().checkState(), Qt::Checked);
     QVERIFY(apply().isEnabled());
 }
@@ -204,12 +278,13 @@
     // The check mark's place within the row is not fixed.
     const QRect row = m_pane->list().visualRect(m_pane->list().model()->index(5, 0));
     // Beside the line's beginning.
-    for (int x = row.left(); x < row.left() + 60 && checked(5) == Qt::Checked; ++x)
+    for (int x = row.left(); x < row.left() + 60 && checks() == u"xxxxxx"_s; ++x)
         QTest::mouseClick(m_pane->list().viewport(), Qt::LeftButton, {}, {x, row.center().y()});
-    QCOMPARE(checked(5), static_cast<int>(Qt::Unchecked));
+    // Third's heading, row 4, goes with its only hit; Cat's rows stay checked.
+    QCOMPARE(checks(), u"xxxxoo"_s);
     // A click elsewhere on the row does not toggle its check.
     m_pane->clickRow(5);
-    QCOMPARE(checked(5), static_cast<int>(Qt::Unchecked));
+    QCOMPARE(checks(), u"xxxxoo"_s);
 }
 
 void tst_FindPaneReplace::spaceChecksInTheList()
@@ -221,9 +296,9 @@
     // Row 4 is Third's heading. Space on it toggles its single hit, row 5.
     m_pane->list().setCurrentIndex(m_pane->list().model()->index(4, 0));
     m_pane->press(Qt::Key_Space);
-    QCOMPARE(checked(5), static_cast<int>(Qt::Unchecked));
+    QCOMPARE(checks(), u"xxxxoo"_s);
     m_pane->press(Qt::Key_Space);
-    QCOMPARE(checked(5), static_cast<int>(Qt::Checked));
+    QCOMPARE(checks(), u"xxxxxx"_s);
 }
 
 void tst_FindPaneReplace::eachDocumentHasItsStep()
